Long inputs to the CRC are folded into the register eight bytes at a time, and each step has to wait for the register left by the one before. Packets and buffer digests can be much longer than map keys, so they should get a wider step that needs fewer dependent rounds. Short inputs must not pay for it: they should keep the step sizes and lookup tables they use now. Every result must stay identical, because checksums are compared and hashes are relied on. A disagreement between the step sizes on a representative input should stop the build.

Feed currently consumes its input in steps of eight bytes. Each step XORs the register into the first little-endian word, reads a second word, and combines eight table lookups into the new register. The lookups inside one step are independent of each other, but the next step cannot start its first four lookups until the new register is known. For a long input, the length of that dependency chain is what limits the speed, and it grows by one link for every eight bytes.

The callers fall into two groups. Map key hashing feeds very small inputs, such as the eight bytes of a double or a short text. The reliable-UDP layer and the buffer encodings feed whole packets and gathered buffers, which are probably much longer in many cases. The second group would gain from a wider step, while the first group should see no difference in the work done for it.

The natural extension is slicing by sixteen. The table layout already supports it: tables[k][i] is the contribution of byte value i followed by k zero bytes, so sixteen bytes need k from 0 to 15. The first byte of a step uses tables[15] and the last uses tables[0]. The register is still XORed into the first word alone, because it is only 32 bits wide. I prefer this to CRC instructions of a particular processor, since those would bring in target checks and a second implementation, whereas this remains portable code over the same kind of constant data.

The cost is table size. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB, which is a noticeable share of a typical first-level data cache. For that reason the wide step starts only when the input has at least 64 bytes, so shorter inputs keep to the first eight tables. The value 64 is a judgement and not a measurement: it guarantees at least four wide steps whenever the extra tables are touched. It sits in a named constant, kWideThreshold, so it is easy to tune later.

Writing sixteen lookups out by hand would invite an index mistake, and the eight-byte and four-byte steps already repeat the same group of four. I therefore put that group into a helper, FoldWord, which takes a word and the number of bytes that follow it within the step. The sixteen-byte step uses offsets 12, 8, 4 and 0, the eight-byte step uses 4 and 0, and the four-byte step uses 0. With offset 4 the helper reads tables 7, 6, 5 and 4, which are exactly the ones the low word uses now.

Take an input of 79 bytes. The present lines run nine steps of eight, which covers 72 bytes, then one step of four, and then the last three bytes. The new lines run four steps of sixteen, one of eight, one of four, and then the last three bytes, so the dependent chain drops from eleven steps to seven. The text "123456789" has nine bytes and stays below the threshold: it takes one eight-byte step and one single byte both before and after, and it still gives 0x340BC6D9.

The boundaries need some care. An input of 63 bytes skips the wide loop entirely and takes seven steps of eight, as it does today. At 64 bytes the wide loop runs four times and leaves nothing over. Once the loop has been entered it continues while at least sixteen bytes remain, so it hands at most fifteen bytes to the narrower code. The eight-byte loop can then run at most once, and the tail still receives fewer than eight bytes, which is what it expects.

Since the tables are already compile-time constants, Feed and LoadLe32 can be constexpr as well, and the step sizes can then be checked against each other during the build. StepsAgree builds a 79-byte pattern, feeds it whole, and compares the register with the one obtained by feeding the same bytes one at a time. Should the upper tables be left unfilled or an offset be wrong, the two registers would almost certainly differ and the static_assert would fail. The pattern is kept small so that the check adds little to compile time.

That check covers one length and leaves the others to runtime tests. Those should compare the result with a plain bytewise reference for lengths around 63, 64, 65, 79, 80 and 81, and also for a buffer starting at an odd address. Alignment should not matter, because LoadLe32 assembles its word from single bytes. The fixed values for short texts should stay pinned too, as hashes depend on them.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Slicing by eight (and by four for a tail): tables[0] is the usual byte table; tables[k][i] is the register contribution of
-// byte value i followed by k zero bytes, so that eight bytes fold into the register with eight
-// independent look-ups.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Slicing by sixteen for long inputs, by eight for the others (and by four for a tail): tables[0] is
+// the usual byte table; tables[k][i] is the register contribution of byte value i followed by k zero
+// bytes, so that sixteen (or eight) bytes fold into the register with as many independent look-ups.
+// Steps of eight bytes and less read the first eight tables only.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr Crc32Tables BuildTables() {
     Crc32Tables tables{};
@@ -28,24 +29,37 @@
 constexpr Crc32Tables kTables = BuildTables();
 
 // Four bytes as a little-endian word, whatever the host's byte order (one load on little-endian hosts).
-inline uint32_t LoadLe32(const unsigned char* p) {
+constexpr uint32_t LoadLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t Feed(uint32_t r, const unsigned char* p, size_t length) {
+// The register contribution of the four bytes of x (lowest first) with `after` more bytes behind them
+// in the same step.
+constexpr uint32_t FoldWord(uint32_t x, size_t after) {
     const Crc32Tables& t = kTables;
+    return t[after + 3][x & 0xFFu] ^ t[after + 2][(x >> 8) & 0xFFu] ^ t[after + 1][(x >> 16) & 0xFFu] ^
+           t[after][x >> 24];
+}
+
+// Inputs of at least this many bytes take sixteen at a time. Shorter ones (map keys above all) would
+// not make up for pulling the upper eight tables into the cache.
+constexpr size_t kWideThreshold = 64;
+
+constexpr uint32_t Feed(uint32_t r, const unsigned char* p, size_t length) {
+    const Crc32Tables& t = kTables;
+    if (length >= kWideThreshold) {
+        for (; length >= 16; p += 16, length -= 16)
+            r = FoldWord(LoadLe32(p) ^ r, 12) ^ FoldWord(LoadLe32(p + 4), 8) ^
+                FoldWord(LoadLe32(p + 8), 4) ^ FoldWord(LoadLe32(p + 12), 0);
+    }
     for (; length >= 8; p += 8, length -= 8) {
-        const uint32_t low = LoadLe32(p) ^ r;
-        const uint32_t high = LoadLe32(p + 4);
-        r = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-            t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+        r = FoldWord(LoadLe32(p) ^ r, 4) ^ FoldWord(LoadLe32(p + 4), 0);
     }
     // The tail (short keys end here) in at most two steps: four bytes, then the last one to three.
     // Feeding k <= 4 bytes w is (r >> 8k) ^ the sum of tables[k-1-j][byte j of (r ^ w)].
     if (length >= 4) {
-        const uint32_t x = LoadLe32(p) ^ r;
-        r = t[3][x & 0xFFu] ^ t[2][(x >> 8) & 0xFFu] ^ t[1][(x >> 16) & 0xFFu] ^ t[0][x >> 24];
+        r = FoldWord(LoadLe32(p) ^ r, 0);
         p += 4;
         length -= 4;
     }
@@ -70,6 +84,19 @@
     return r;
 }
 
+// Steps of sixteen, eight, four and three bytes must leave the register that the same bytes leave when
+// fed one at a time.
+constexpr bool StepsAgree() {
+    unsigned char bytes[kWideThreshold + 8 + 4 + 3] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    uint32_t single = 0xFFFFFFFFu;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        single = Feed(single, bytes + i, 1);
+    return Feed(0xFFFFFFFFu, bytes, sizeof bytes) == single;
+}
+static_assert(StepsAgree(), "the CRC step sizes disagree");
+
 } // namespace
 
 void Crc32_InitTable() {}
